Inside a TraceMemoScope, starts at column 512 or beyond are not remembered, so wide planes have the same outlines walked again. Remember starts up to column 2047, as far as the plane reaches, with unchanged results. Planes at most 512 wide should need no more memory than today.

slotFor returns nullptr for any start with x at or past rememberedColumns, which is fixed at 512 whatever plane.width says. A start without a slot cannot be remembered, so it is presumably traced in full each time. The search comes back to the same points of a scan row for every plate format and again on its second pass. On a plane wider than 512 pixels, the right-hand part of each row therefore gets nothing from the memo.

Raising the constant alone would be simpler, but it would enlarge the table for narrow planes too. I prefer to derive the column count from plane.width, clamped to 512 at the bottom and 2048 at the top. The lower bound keeps today's table for small planes, and the upper bound limits the table to 524288 slots per thread however wide a plane is. The table stays ordered by threshold, so neighbouring columns at one threshold remain adjacent.

The column count now also serves as the stride, so an index means different things for planes of different widths. That is safe because a changed plane.width already enters the branch that calls forget(), and within one remembered row the width is constant. This relies on forget() making every old slot stale, including slots left from a wider plane. The table also has to grow when a wider plane follows a narrow one, so testing slots_.empty() is no longer enough and the size must be compared. It never shrinks, and a narrower plane simply uses its front part.

Take threshold 100 and x 600 in a plane 800 wide: today 600 fails the limit of 512 and the result is nullptr, while the new limit of 800 gives slot 80600. In a plane 400 wide, x 300 gives slot 51500 both before and after. A test should repeat a start past column 511 and check for the same box, with the scratch points left alone the second time, which, besides a box now left alone when the outline is no character, is the one difference a caller can notice. It should also alternate planes of different widths within one scope, and cover columns 2047 and 2048 of a wider plane.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Remembered starts: thresholds 0..255 and columns 0..511 of one row.
+// Remembered starts: thresholds 0..255 and the columns of one row, as many as
+// the plane is wide but within these bounds, which keep the table of a narrow
+// plane at one size and that of a very wide one small.
 constexpr int thresholdLevels = 256;
-constexpr int rememberedColumns = 512;
-constexpr std::size_t slotCount = std::size_t{thresholdLevels} * rememberedColumns;
+constexpr int minRememberedColumns = 512;
+constexpr int maxRememberedColumns = 2048;
 
 struct Remembered {
     bool character;
@@ -44,7 +46,8 @@
 
     // The slot of a start in `plane`, row `y`; empty for starts it cannot hold.
     Slot* slotFor(const BytePlane& plane, int threshold, int x, int y) {
-        if (threshold < 0 || threshold >= thresholdLevels || x < 0 || x >= rememberedColumns) {
+        const int columns = std::clamp(plane.width, minRememberedColumns, maxRememberedColumns);
+        if (threshold < 0 || threshold >= thresholdLevels || x < 0 || x >= columns) {
             return nullptr;
         }
         if (plane.pixels.data() != rowPixels_ || plane.width != rowWidth_ || y != rowY_) {
@@ -53,11 +56,13 @@
             rowWidth_ = plane.width;
             rowY_ = y;
         }
-        if (slots_.empty()) {
-            slots_.resize(slotCount);
+        // The stride follows the width, which is the same for a whole row.
+        const auto stride = static_cast<std::size_t>(columns);
+        const std::size_t needed = std::size_t{thresholdLevels} * stride;
+        if (slots_.size() < needed) {
+            slots_.resize(needed);
         }
-        return &slots_[static_cast<std::size_t>(threshold) * rememberedColumns +
-                       static_cast<std::size_t>(x)];
+        return &slots_[static_cast<std::size_t>(threshold) * stride + static_cast<std::size_t>(x)];
     }
 
     const Remembered* find(const Slot& slot) const {
